The enumeration tests compare the text, cost and arrival flag of each listed path, but not the records and links that the walk stores for it. A path reported over the wrong link, or through another road of the same name, could therefore pass unnoticed, although route views read exactly that data. Please have the tests also check which records and links every listed path takes, and that a path which does not arrive has none. They should also cover parallel links, roads sharing a name, and enumeration towards one particular record instead of a name.

The helper `Enumerate` is where these tests turn the state into something comparable. It joins `path_texts`, `path_costs` and `path_arrived` into `Entry` values, and the tests compare those values as a whole. `QueryState` has a fourth parallel array, `path_records`, which holds a `RoutePath` for each entry: the positions of the records passed and the `LinkSide` taken between each pair. `Enumerate` never reads it, so an error in that array does not reach any comparison of entries.

This matters because the text is a lossy description of a path. It joins road names, and neither a name nor a pair of names identifies a link. `RoutePath` is documented as what every view of a shown route reads, so a path with the right text and the wrong records would be drawn wrongly while these comparisons stay equal.

The smallest example is a road S whose two links both lead to D with length 4. The walk lists two entries, and under the present `Entry` both are `{"S－＞D", 4, true}`. If the walk recorded the `road` link for both of them, the expected vector would still match. With the route included, the first entry must carry records 0 and 1 with the `road` link, and the second must carry the same records with the `an_road` link, so that mistake becomes a failure.

I want the route to be a member of `Entry` rather than something checked on the side. `Entry` already has a defaulted `operator==`, and `RoutePath` defines its own equality, so each whole-entry comparison then covers the route without any extra call. A separate assertion on `s.path_records` in a few selected tests would be shorter, but it would leave the other comparisons as blind as they are now.

The new member gets an empty default initializer. An expectation such as `{"S", 0, false}` then keeps its form and gains a meaning: a path that does not arrive must have no records. That is the contract stated for `path_records`, whose entry is filled only once the path has ended on the destination. Expectations for paths that do arrive must spell out their route, because an omitted one would now compare as empty and fail.

In the worked example the table order is S, A, B, D, so the records are 0, 1, 2 and 3. The path through A is 0, 1, 3 over two `road` links. The direct path through B is 0, 2, 3, taking the `an_road` link first and then the `road` link. The cheapest path by length is 0, 2, 1, 3, with two `an_road` links before the final `road` link. These routes are the same by length and by time, because only the weights differ, so I name them once and use them in both comparisons.

Literal routes are precise, but a reader has to check them by hand against the table. I therefore also want a helper that checks a route against the network itself. It rebuilds the text from the names of the records, requires each recorded link to lead to the next record, and sums the weights of the recorded links. The text and the sum must then equal those of the entry. `LinkTarget` and `LinkWeight` from `links.h` already give the target and the weight for a side, so the helper does not need its own conditionals for them.

That helper belongs in the loop of the link-by-link test, after its present comparison of `sum` with `e.cost`. I keep the present check, which works from the text, because it is independent of the records. The two checks complement each other: one shows that the text describes a possible path with that cost, and the other shows that the stored route is such a path.

The destination is the other half of the gap. The enumeration functions take a `Destination`, which can mean any node bearing a name or one particular record, but `Enumerate` accepts only a `std::string`. Changing its parameter to `const Destination&` opens the second form. The present calls pass string literals, and `Destination` converts implicitly from those, so they still compile and still mean a name.

Roads that share a name are the case in which the two forms differ. I use a network where S leads to a road D over `road` and to B over `an_road`, and where both of those lead to a second road that is also called D. By name, the first path stops at record 1 with length 5. Towards record 3, it must pass through record 1, giving the text `S－＞D－＞D` and length 6. Towards record 1, the path through B ends on the other D, so it must not count as arrived and must have an empty route.

The start node needs its own case, because `start_road` is a copy that does not belong to the network. `RoutePath` says that the start counts as the record it was copied from, and `Destination::EndsAt` says the same for a record destination. When the start is the first row of the table, position 0 could be correct by accident. A network with R in front of S places S at record 1, so a path to A must be 1, 2, and a destination of record 1 must give the start alone with the single record 1.

A path of one node also fixes the shape of the data. When the start bears the destination's name, the route holds one record and no link, which is different from an empty route. The helper relies on the same relation when it requires one more record than links, and it asserts this before it indexes anything, so that a malformed route fails cleanly instead of being read out of range.

One `QueryState` serves several calls, so a route left over from an earlier list is another possible mistake. The test on the whole destination name already lists a path that arrives and then, on the same state, three paths that do not. Requiring an empty route for each of the three therefore also covers stale data. `Enumerate` itself compares the size of `path_records` with that of `path_texts` before its loop, as it does for the other arrays.

The printer for `Entry` has to follow, because two entries that differ only in their links would otherwise print identically in a failure message. I print the records in order, with the side of the link between them, and a question mark where a link is missing. The comments that speak of three arrays must say four. Nothing outside the tests changes, and the expected routes follow from the declared contracts and the table rows.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths are listed between two roads, in what order and at what cost, on small
  * networks built in memory. Tests go through Enumerate, which picks the start road, resets the
- * entry list and runs the walk by length or by time. The results lie in three parallel arrays of
+ * entry list and runs the walk by length or by time. The results lie in four parallel arrays of
  * the QueryState, which Enumerate joins into entries that can be compared as a whole. The last
  * test makes these calls itself, because it needs the state left behind by an exception.
  */
@@ -12,31 +12,49 @@
 #include <cmath>
 #include <limits>
 
+#include "network/links.h"
+#include "network/route_path.h"
 #include "road_fixture.h"
+#include "routes/destination.h"
 #include "routes/start_pick.h"
 
 namespace {
 
-// One listed path: the road names joined by the separator, the summed weight, and whether it ended
-// on the destination. Equality compares costs exactly, which works because the weights used are
-// small multiples of 0.25 or 0.5 that add up without rounding.
+constexpr LinkSide kRoad = LinkSide::Road;
+constexpr LinkSide kAnRoad = LinkSide::AnRoad;
+
+// One listed path: the road names joined by the separator, the summed weight, whether it ended
+// on the destination, and the records and links it takes. The route is empty for a path that did
+// not arrive, so an expected entry may then leave it out. Equality compares costs exactly, which
+// works because the weights used are small multiples of 0.25 or 0.5 that add up without rounding.
 struct Entry {
   std::string text;
   double cost;
   bool arrived;
+  RoutePath route{};
   bool operator==(const Entry&) const = default;
 };
 
-// Lets GoogleTest print an entry readably when a comparison fails.
+// Lets GoogleTest print an entry readably when a comparison fails; the route prints as its record
+// positions with the side of the link taken between them.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "{" << e.text << ", " << e.cost << ", " << e.arrived << "}";
+  os << "{" << e.text << ", " << e.cost << ", " << e.arrived << ", [";
+  for (std::size_t i = 0; i < e.route.records.size(); ++i) {
+    if (i > e.route.links.size())
+      os << " ? ";
+    else if (i > 0)
+      os << (e.route.links[i - 1] == kRoad ? " road " : " an_road ");
+    os << e.route.records[i];
+  }
+  return os << "]}";
 }
 
 enum class By { Distance, Time };
 
 // The order is fixed: the walk begins at the start_road set by the pick and adds to the list set
 // up by StartPathEntries. One state can be used for several calls, as each begins a new list.
-std::vector<Entry> Enumerate(QueryState& s, const std::string& start, const std::string& dest,
+// The destination may be a name or one record (Destination::Record).
+std::vector<Entry> Enumerate(QueryState& s, const std::string& start, const Destination& dest,
                              By by) {
   PickStartRoad(s, start);
   StartPathEntries(s);
@@ -44,13 +62,37 @@
     EnumeratePathsByDistance(s, s.start_road, dest, 0);
   else
     EnumeratePathsByTime(s, s.start_road, dest, 0);
-  // The loop below indexes all three arrays by the size of the first.
+  // The loop below indexes all four arrays by the size of the first.
   EXPECT_EQ(s.path_texts.size(), s.path_costs.size());
   EXPECT_EQ(s.path_texts.size(), s.path_arrived.size());
+  EXPECT_EQ(s.path_texts.size(), s.path_records.size());
   std::vector<Entry> out;
   for (std::size_t i = 0; i < s.path_texts.size(); ++i)
-    out.push_back({s.path_texts[i], s.path_costs[i], s.path_arrived[i]});
+    out.push_back({s.path_texts[i], s.path_costs[i], s.path_arrived[i], s.path_records[i]});
   return out;
+}
+
+// Checks the route of an arrived entry against the network: each link leads to the next record,
+// the records bear the names of the text, and the links' weights add up to the cost.
+void ExpectRouteFits(const QueryState& s, const Entry& e, By by) {
+  SCOPED_TRACE(e.text);
+  const std::vector<std::size_t>& records = e.route.records;
+  const std::vector<LinkSide>& links = e.route.links;
+  ASSERT_TRUE(e.arrived);
+  ASSERT_EQ(records.size(), links.size() + 1);
+  for (std::size_t record : records) ASSERT_LT(record, s.network_nodes.size());
+  const WeightKind kind = by == By::Distance ? WeightKind::Length : WeightKind::Time;
+  std::string text = s.network_nodes[records[0]]->roadname;
+  double sum = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const DList* n = s.network_nodes[records[i]];
+    const DList* next = s.network_nodes[records[i + 1]];
+    EXPECT_EQ(LinkTarget(*n, links[i]), next);
+    sum += LinkWeight(*n, links[i], kind);
+    text += kPathSeparator + next->roadname;
+  }
+  EXPECT_EQ(text, e.text);
+  EXPECT_DOUBLE_EQ(sum, e.cost);
 }
 
 QueryState WorkedExample() {
@@ -63,14 +105,18 @@
 // cost: the lengths run 6, 5, 4.
 TEST(Enumerate, TheWorkedExampleGivesItsThreeEntriesInOrder) {
   QueryState s = WorkedExample();
-  EXPECT_EQ(
-      Enumerate(s, "S", "D", By::Distance),
-      (std::vector<Entry>{
-          {"S－＞A－＞D", 6, true}, {"S－＞B－＞D", 5, true}, {"S－＞B－＞A－＞D", 4, true}}));
+  // The records stand in the order S, A, B, D; the routes are the same in both measures.
+  const RoutePath by_a{{0, 1, 3}, {kRoad, kRoad}};
+  const RoutePath by_b{{0, 2, 3}, {kAnRoad, kRoad}};
+  const RoutePath by_b_and_a{{0, 2, 1, 3}, {kAnRoad, kAnRoad, kRoad}};
+  EXPECT_EQ(Enumerate(s, "S", "D", By::Distance),
+            (std::vector<Entry>{{"S－＞A－＞D", 6, true, by_a},
+                                {"S－＞B－＞D", 5, true, by_b},
+                                {"S－＞B－＞A－＞D", 4, true, by_b_and_a}}));
   EXPECT_EQ(Enumerate(s, "S", "D", By::Time),
-            (std::vector<Entry>{{"S－＞A－＞D", 1.75, true},
-                                {"S－＞B－＞D", 2.75, true},
-                                {"S－＞B－＞A－＞D", 2.5, true}}));
+            (std::vector<Entry>{{"S－＞A－＞D", 1.75, true, by_a},
+                                {"S－＞B－＞D", 2.75, true, by_b},
+                                {"S－＞B－＞A－＞D", 2.5, true, by_b_and_a}}));
 }
 
 TEST(Enumerate, EveryPathIsValidLinkByLinkAndCostsTheSumOfItsWeights) {
@@ -99,6 +145,8 @@
                                   : (road ? n->road_speed : n->an_road_speed);
       }
       EXPECT_DOUBLE_EQ(sum, e.cost) << e.text;
+      // The same for the records and links stored beside the text.
+      ExpectRouteFits(s, e, by);
     }
   }
 }
@@ -122,21 +170,21 @@
       {"length 0 with time 2.5: followed by time",
        {1, "S", 2, -1, 0, 0, 0, 2.5},
        By::Time,
-       {{"S－＞D", 2.5, true}}},
+       {{"S－＞D", 2.5, true, {{0, 1}, {kRoad}}}}},
       {"negative length lowers the total",
        {1, "S", 2, -1, -3},
        By::Distance,
-       {{"S－＞D", -3, true}}},
+       {{"S－＞D", -3, true, {{0, 1}, {kRoad}}}}},
       {"negative time lowers the total",
        {1, "S", 2, -1, 0, 0, 0, -1.5},
        By::Time,
-       {{"S－＞D", -1.5, true}}},
+       {{"S－＞D", -1.5, true, {{0, 1}, {kRoad}}}}},
       {"NaN time is not followed", {1, "S", 2, -1, 1, 0, 0, nan}, By::Time, {{"S", 0, false}}},
       {"-0.0 time is not followed", {1, "S", 2, -1, 1, 0, 0, -0.0}, By::Time, {{"S", 0, false}}},
       {"an_road only: the first entry ends at the fork",
        {1, "S", 0, -1, 0, 2, 4},
        By::Distance,
-       {{"S", 0, false}, {"S－＞D", 4, true}}},
+       {{"S", 0, false}, {"S－＞D", 4, true, {{0, 1}, {kAnRoad}}}}},
       {"a dangling link is not followed",
        {1, "S", 9, -1, 3, 0, 0, 1.0},
        By::Distance,
@@ -152,20 +200,26 @@
 
 TEST(Enumerate, DescentStopsOnlyOnTheWholeDestinationName) {
   QueryState s = WorkedExample();
-  // The start bears the destination's name: one entry, no link followed.
-  EXPECT_EQ(Enumerate(s, "S", "S", By::Distance), (std::vector<Entry>{{"S", 0, true}}));
+  // The start bears the destination's name: one entry, one record, no link followed.
+  EXPECT_EQ(Enumerate(s, "S", "S", By::Distance),
+            (std::vector<Entry>{{"S", 0, true, {{0}, {}}}}));
   // A name that no road bears never stops the descent; "D" inside "DD" is no arrival.
   const auto entries = Enumerate(s, "S", "nowhere", By::Distance);
   // The same three paths as before, each ending at D because D has no links.
   EXPECT_EQ(entries.size(), 3u);
-  for (const Entry& e : entries) EXPECT_FALSE(e.arrived);
+  for (const Entry& e : entries) {
+    EXPECT_FALSE(e.arrived);
+    // Nor is anything left of the route that the call before this one stored.
+    EXPECT_TRUE(e.route.empty()) << e;
+  }
 }
 
 // The separator goes only after text that is already there, so the result is "D" and not a
 // separator followed by "D"; the link's length of 4 still counts.
 TEST(Enumerate, AnEmptyStartNameGetsNoSeparatorBeforeTheNextName) {
   QueryState s = NetworkOf({{1, "", 2, -1, 4}, {2, "D"}});
-  EXPECT_EQ(Enumerate(s, "", "D", By::Distance), (std::vector<Entry>{{"D", 4, true}}));
+  EXPECT_EQ(Enumerate(s, "", "D", By::Distance),
+            (std::vector<Entry>{{"D", 4, true, {{0, 1}, {kRoad}}}}));
 }
 
 TEST(Enumerate, CyclesAndSelfLinksDoNotQualify) {
@@ -176,6 +230,45 @@
   QueryState t = NetworkOf({{1, "R", 2, -1, 1}, {2, "S", 3, -2, 1}, {3, "A", 2, -2, 1}});
   // The link from A back to S is not followed, so the path ends at A with length 1.
   EXPECT_EQ(Enumerate(t, "S", "X", By::Distance), (std::vector<Entry>{{"S－＞A", 1, false}}));
+}
+
+// Both links of S lead to D with length 4, so the entries agree in text and cost and only the link
+// taken tells them apart.
+TEST(Enumerate, ParallelLinksDifferOnlyInTheirRoutes) {
+  QueryState s = NetworkOf({{1, "S", 2, -1, 4, 2, 4}, {2, "D"}});
+  EXPECT_EQ(Enumerate(s, "S", "D", By::Distance),
+            (std::vector<Entry>{{"S－＞D", 4, true, {{0, 1}, {kRoad}}},
+                                {"S－＞D", 4, true, {{0, 1}, {kAnRoad}}}}));
+}
+
+// Records 1 and 3 are both called "D". A name ends a path on either; a record only on itself.
+TEST(Enumerate, ARecordDestinationIsNotMistakenForItsNamesake) {
+  QueryState s = NetworkOf({{1, "S", 2, -1, 5, 3, 2, 0.5, 0.75},
+                            {2, "D", 4, -2, 1, 0, 0, 1.25},
+                            {3, "B", 4, -2, 3, 0, 0, 2.0},
+                            {4, "D"}});
+  const RoutePath first_d{{0, 1}, {kRoad}};
+  const RoutePath through_d{{0, 1, 3}, {kRoad, kRoad}};
+  const RoutePath through_b{{0, 2, 3}, {kAnRoad, kRoad}};
+  EXPECT_EQ(Enumerate(s, "S", "D", By::Distance),
+            (std::vector<Entry>{{"S－＞D", 5, true, first_d}, {"S－＞B－＞D", 5, true, through_b}}));
+  EXPECT_EQ(Enumerate(s, "S", Destination::Record(s, 1), By::Distance),
+            (std::vector<Entry>{{"S－＞D", 5, true, first_d}, {"S－＞B－＞D", 5, false}}));
+  EXPECT_EQ(
+      Enumerate(s, "S", Destination::Record(s, 3), By::Distance),
+      (std::vector<Entry>{{"S－＞D－＞D", 6, true, through_d}, {"S－＞B－＞D", 5, true, through_b}}));
+  EXPECT_EQ(Enumerate(s, "S", Destination::Record(s, 3), By::Time),
+            (std::vector<Entry>{{"S－＞D－＞D", 1.75, true, through_d},
+                                {"S－＞B－＞D", 2.75, true, through_b}}));
+}
+
+// The start node is a copy outside the network. S is the second row, so its record is 1, not 0.
+TEST(Enumerate, TheStartCountsAsTheRecordItWasCopiedFrom) {
+  QueryState s = NetworkOf({{1, "R", 2, -1, 1}, {2, "S", 3, -2, 1}, {3, "A"}});
+  EXPECT_EQ(Enumerate(s, "S", "A", By::Distance),
+            (std::vector<Entry>{{"S－＞A", 1, true, {{1, 2}, {kRoad}}}}));
+  EXPECT_EQ(Enumerate(s, "S", Destination::Record(s, 1), By::Distance),
+            (std::vector<Entry>{{"S", 0, true, {{1}, {}}}}));
 }
 
 // 2^20 is 1048576, four times the limit of 262144, so the walk must give up part way.
